The benchmark program tidies up by hand: it closes its /proc files, resets the application directory and removes its temporary folders with calls at the end of each path. That is easy to get wrong, and main already does. When it stops with status 1 because of unrecognized arguments, it skips removal of the temporary configuration folder. Tie this cleanup to scope, so that a folder or override goes away on an ordinary return, early or late. Folder names, the measured loops and the memory readings should keep their present meaning. A folder that cannot be removed should not fail the run.

Four places in this benchmark program acquire something and then release it with an explicit call further down. PeakRssKb and ResetPeakRss each open a FILE* and call std::fclose. BM_OcelisLoadFile creates a directory, sets the application directory override, and undoes both after its loop. main picks a configuration folder for XDG_CONFIG_HOME and removes it just before returning 0. Each release is correct only if control reaches the line that performs it.

In main it does not always reach that line. When benchmark::ReportUnrecognizedArguments returns true, main returns 1 straight away, and the std::filesystem::remove_all(config) call sits below that return. Whatever was put into the folder by then stays in the temporary directory. Whether anything has been written there so early depends on the settings store, which the comment in main says touches the autostart entry, so the leftover is possible rather than certain.

Take a run as process 4242 with the argument --bogus. Under the present lines config is ocelis-bench-config-4242 below the temporary directory, the argument is reported, main returns 1, and a folder of that name survives if it exists. Under the new lines the same name is computed, the same status is returned, and the destructor of config removes the folder as main's frame is left. A normal run ends in the same state as today, because the destructor then runs after benchmark::Shutdown.

The smallest repair would be a second remove_all in front of return 1. I don't want that, because it repeats the pattern that failed: the next early return would need a third copy. C++ already has the right tool, an object whose destructor does the releasing, and the standard file streams are ready-made examples of it. So I use std::ifstream and std::ofstream for the two /proc files and add two small classes for the things the standard library does not cover.

TScratchDir builds the path from a prefix and the process id, exactly as both places do now, and removes it recursively in its destructor. I keep it from creating the folder. BM_OcelisLoadFile needs the directory to exist and calls create_directories itself, while main only passes a path to setenv and leaves creation to whoever writes there. A constructor that always created the folder would give main a directory it does not make today.

TAppDirOverride calls ocelis::SetAppDirOverride with a directory on construction and with an empty path on destruction. The header of that function says that an empty path restores the real directory, so this matches what the benchmark does by hand. It does not remember a previous override, because the present code does not either, and nesting two of them is not something this program needs.

The order of release matters in BM_OcelisLoadFile. The present comment says that the override is cleared before the directory is removed, so that nothing later resolves paths into it. Local objects are destroyed in reverse order of declaration, so I declare dir first and appDir second, which gives that same order. Since the order now depends on two declarations that someone could swap without noticing, the comment explaining it moves up to them.

One behaviour changes on purpose. The remove_all calls used today are the overload that throws when the removal fails, and an exception must not leave a destructor. The new destructor therefore uses the std::error_code overload and ignores the result. If a folder in the temporary directory cannot be removed, it is left behind and the run carries on to its normal end, where today an exception would be thrown after the measurements are already done. For scratch data that is the better outcome.

PeakRssKb has two edge cases to preserve. If /proc/self/status cannot be opened, the present code returns 0 through its own check. With std::ifstream the first std::getline fails on the unopened stream, the loop body never runs, and kb is still 0, so the separate check is no longer needed. If no line matches, the loop ends at the end of the file and 0 is returned as well, as the comment in the function promises.

The parsing itself stays with std::sscanf and the same format. For a line reading VmHWM, a colon, some blanks and 20480 kB, both versions store 20480 in kb and stop reading. The fixed array of 256 characters also goes: std::fgets hands over a longer line in pieces, whereas std::getline always delivers a whole line. Extracting word by word with the stream operator would work too, but it would replace a format that is easy to recognise for no gain.

ResetPeakRss writes the single character 5 to /proc/self/clear_refs. An std::ofstream opened with its default mode truncates like the "w" mode of std::fopen, and its buffer is written out when the stream is closed by its destructor at the end of the function. That is early enough, because the reset has happened by the time the function returns. If the file cannot be opened, the insertion only sets an error flag, so the function still does nothing in that case.

These two functions serve a memory measurement, so I also consider what the streams themselves cost. Both FILE and the stream classes use a small buffer that is released again before the function returns, and the growing std::string in PeakRssKb is about as long as a status line. The callbacks in main take their own HeapInUse base when they start. Any remaining effect is a few kilobytes at most, against a document of 100,000 webcams.

The measurement children need one more check, because a forked child has a copy of main's frame, including config. If the child destroyed that object, it would delete the folder the parent still uses. It does not, since the child leaves through _exit, which runs no destructors for main's locals. That call now carries more weight than its comment says, so I add a sentence there. Paths where the process ends without returning from main, such as an exit inside benchmark::Initialize for a help request, probably still leave the folder, as they do today.

There is no unit test for this program, so I would check it by running it. A run with an unknown argument should return 1 and leave no ocelis-bench-config- folder for its process id, even if that folder is created during the run. A run of BM_OcelisLoadFile should leave no ocelis-bench- folder for its process id, and the memory lines should still show non-zero peaks. Setup and teardown stay outside the loop over state, so the timed work is still constructing a TCamViewer, calling Load and destroying it.

@@ -6,12 +6,14 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <malloc.h>
 #include <map>
 #include <pugixml.hpp>
 #include <string>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 #include "catalogue/CamCategory.h"
@@ -20,6 +22,38 @@
 #include "settings/CamViewer.h"
 
 namespace {
+
+// A per-process folder below the system's temporary directory, removed with all it holds when
+// the object goes out of scope.
+class TScratchDir {
+public:
+    // Only names the folder; whoever needs it to exist creates it.
+    explicit TScratchDir(const std::string& prefix)
+        : FPath(std::filesystem::temp_directory_path() / (prefix + std::to_string(getpid()))) {}
+    TScratchDir(const TScratchDir&) = delete;
+    TScratchDir& operator=(const TScratchDir&) = delete;
+    ~TScratchDir() {
+        // A destructor must not throw, so a folder that cannot be removed is left behind.
+        std::error_code ignored;
+        std::filesystem::remove_all(FPath, ignored);
+    }
+
+    const std::filesystem::path& Path() const { return FPath; }
+
+private:
+    std::filesystem::path FPath;
+};
+
+// Makes dir the application directory while the object lives, then restores the real one.
+class TAppDirOverride {
+public:
+    explicit TAppDirOverride(const std::filesystem::path& dir) {
+        ocelis::SetAppDirOverride(dir);
+    }
+    TAppDirOverride(const TAppDirOverride&) = delete;
+    TAppDirOverride& operator=(const TAppDirOverride&) = delete;
+    ~TAppDirOverride() { ocelis::SetAppDirOverride({}); }
+};
 
 // Seven top-level categories, each holding SubCategories children; only those 49 children receive
 // webcams.
@@ -143,26 +177,23 @@
 void BM_OcelisLoadFile(benchmark::State& state) {
     const std::string& bytes = Bytes(static_cast<int>(state.range(0)));
     // A per-process temporary directory, set as the application directory so that TCamViewer::Load
-    // reads the Options.xml written here.
-    const std::filesystem::path dir =
-        std::filesystem::temp_directory_path() / ("ocelis-bench-" + std::to_string(getpid()));
-    std::filesystem::create_directories(dir);
-    ocelis::SetAppDirOverride(dir);
+    // reads the Options.xml written here. The override is declared after the directory, so it is
+    // cleared before the directory is removed and nothing later resolves paths into it.
+    const TScratchDir dir("ocelis-bench-");
+    std::filesystem::create_directories(dir.Path());
+    const TAppDirOverride appDir(dir.Path());
     {
         // The file is written by our own document writer from the parsed bytes, so Load reads what
         // the program would have saved.
         TOcSimpleXml doc;
         doc.LoadFromString(bytes);
-        doc.SaveToFile((dir / "Options.xml").string());
+        doc.SaveToFile((dir.Path() / "Options.xml").string());
     }
     for (auto _ : state) {
         TCamViewer viewer;
         viewer.Load();
         benchmark::DoNotOptimize(viewer.RootCategory->Categories.Count());
     }
-    // Clears the override before removing the directory, so nothing later resolves paths into it.
-    ocelis::SetAppDirOverride({});
-    std::filesystem::remove_all(dir);
 }
 
 void BM_PugiParse(benchmark::State& state) {
@@ -289,25 +320,21 @@
 // Peak resident set (VmHWM) of this process, in KiB.
 long PeakRssKb() {
     // Returns 0 when the status file cannot be opened or has no VmHWM line.
-    FILE* f = std::fopen("/proc/self/status", "r");
-    if (!f)
-        return 0;
-    char line[256];
+    std::ifstream status("/proc/self/status");
+    std::string line;
     long kb = 0;
-    while (std::fgets(line, sizeof line, f))
-        if (std::sscanf(line, "VmHWM: %ld kB", &kb) == 1)
+    while (std::getline(status, line))
+        if (std::sscanf(line.c_str(), "VmHWM: %ld kB", &kb) == 1)
             break;
-    std::fclose(f);
     return kb;
 }
 
 // Starts peak tracking afresh from the current resident set.
 void ResetPeakRss() {
-    if (FILE* f = std::fopen("/proc/self/clear_refs", "w")) {
-        // On Linux, writing 5 to clear_refs resets the peak resident size to the current one.
-        std::fputs("5", f);
-        std::fclose(f);
-    }
+    // On Linux, writing 5 to clear_refs resets the peak resident size to the current one. The
+    // stream writes it out as it closes, at the end of this function.
+    std::ofstream clearRefs("/proc/self/clear_refs");
+    clearRefs << "5";
 }
 
 // Runs fn in a fresh process and prints its peak resident memory above the start.
@@ -331,7 +358,8 @@
                     static_cast<double>(bytes.size()) / 1048576.0);
         std::fflush(stdout);
         // _exit skips static destructors and atexit handlers, leaving only the parent to run the
-        // benchmarks; stdout was flushed just before because _exit does not flush it.
+        // benchmarks; stdout was flushed just before because _exit does not flush it. Nor does it
+        // destroy the locals of main, so the parent's configuration folder is left alone.
         _exit(0);
     }
     int status = 0;
@@ -349,10 +377,10 @@
 
 int main(int argc, char** argv) {
     // The settings store touches the autostart entry; keep it away from the real one.
-    const std::filesystem::path config = std::filesystem::temp_directory_path() /
-                                         ("ocelis-bench-config-" + std::to_string(getpid()));
+    // Whatever is written there is removed when main returns, whichever return that is.
+    const TScratchDir config("ocelis-bench-config-");
     // Overwrites any existing value, so the real configuration directory is never used.
-    setenv("XDG_CONFIG_HOME", config.c_str(), 1);
+    setenv("XDG_CONFIG_HOME", config.Path().c_str(), 1);
 
     PeakInChild("Load, 100,000 webcams (live: catalogue):", [](const std::string& bytes) {
         const size_t base = HeapInUse();
@@ -381,6 +409,5 @@
         return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    std::filesystem::remove_all(config);
     return 0;
 }
